The file tests say they try every way a file is opened for reading, yet the readers that take a file from start to end, `WholeFileReader`, `readWholeText` and `copyWholeFile`, are not tried. A change that let one of them wait on a FIFO or read from `/dev/zero` would pass these tests. Please hold these three to the same refusals as the other openers. Also check that `readWholeText` and `copyWholeFile` report why a FIFO, a device, a folder or a missing file was not read, and that such a copy leaves an existing target alone.

The comment above `ReadingOpener` promises every way a file is opened for reading, each giving whether it opened. The table behind it has a row for `copyFile` and one for `openFileDescriptor`, but none for `WholeFileReader::open`, `readWholeText` or `copyWholeFile`. These three are public functions of `platform/base/whole_read.h`, and that header describes them as the way logs, configurations, tables and batch files are read. The promise is therefore wider than what the table checks.

The gap matters because of what these functions do after the open. A reader that only opens `/dev/zero` does little harm, but `readWholeText` collects bytes until the end of the file, and that device has no end. A FIFO without a writer is the other bad case, since a plain open for reading waits there. The header says that all of them go through `openFileDescriptor`, which refuses both at once. Nothing in the table notices if one of them later gets an open of its own.

The first step is three more rows. `WholeFileReader().open(p)` already returns a bool, so it fits as it is. For `readWholeText` and `copyWholeFile` I return the `opened` member of their result, because the table asks whether the file opened, not whether the reading went well afterwards. The copy needs somewhere to write, so it uses the folder argument as the `copyFile` row does, with the target name `whole copy` to keep it apart from `copy`. The comment on that argument names `copyFile` alone as its example, so I name both copies there.

One could argue that the `copyFile` row already covers `copyWholeFile`, since the description of `copyFile` says that it reads the source in the same way. I would rather not rest on that. The two are separate entry points, and one row is cheap compared with finding out later that they have drifted apart.

A yes or no is too little for two of these functions, though. `WholeText` carries `opened`, `end`, `error` and `bytes`, and `WholeCopyEnd` carries `read`, `readError`, `opened` and `written`. Callers probably build their messages from those values, so a refusal that loses its errno would leave a user without a reason. The table cannot express that without growing columns that mean nothing to the other openers. A test of its own beside the one for `openFileDescriptor` is the better place.

That test starts with a regular file, so that a function failing on every path cannot pass. The file holds 10 bytes: `line` with its CR LF makes 6, a NUL makes 1 and `end` makes 3. For it, `readWholeText` must give `opened` true, `end` equal to `ReadEnd::Whole`, `error` 0 and the same 10 bytes, and `copyWholeFile` must write a target with those bytes. The length is passed to the string explicitly, since otherwise the literal would stop at the NUL and a reader that cuts there would go unnoticed.

Then come the four paths that give nothing to read. Take the temporary folder itself as the first example. At present no row or check passes it to `readWholeText`, so any answer would do. With the new test, `opened` must be false, `end` must be `ReadEnd::Failed`, `error` must be `EISDIR` and `bytes` must be empty. For `/dev/zero` the expectations are the same except that the errno is `EINVAL`. The FIFO also gives `EINVAL`, and a missing name gives `ENOENT`. These values follow from the contract of `openFileDescriptor`, which names `EISDIR` for a folder and `EINVAL` for the other kinds that are not regular files.

The copy is checked on the same four paths with overwriting allowed, onto a file that holds `earlier`. Allowing the overwrite is deliberate, because with it off an existing target would be kept for another reason and the check would say little about the source. `readError` must match the expected errno, `written` must be false and the target must still read `earlier`. The target is written once before the loop, so damage done by any of the four cases shows.

Both calls in that loop run through `OpenWithinTime`, as the table does, so an open that waits on the FIFO becomes a failed check. The full result is assigned to a local variable inside the lambda, and the lambda returns `opened`. The errno is stored in the result structure, so it does not matter that the call runs in another thread. The guard is aimed at waiting opens: a function that did open `/dev/zero` and read on would probably still not finish, which is a loud failure in its own way.

The remaining work is small. The file needs its own include of `platform/base/whole_read.h`, although `file_mapping.h` brings it in today, because the tests now name its types directly. The opening comment lists what the file covers and what goes through `OpenWithinTime`, so it has to mention reading whole files as well. No existing expectation needs to change, and the program itself stays as it is, since the new checks ask only for what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform file helpers on real files in temporary folders: looking, listing, creating,
- * deleting, copying, moving and opening. The later tests check that an open for reading refuses a
- * FIFO, a device or a folder instead of waiting on it or reading from it. The table of openers,
- * the check of a file to read and the writing modes go through OpenWithinTime, whose empty result
+ * deleting, copying, moving, opening and reading whole. The later tests check that an open for
+ * reading refuses a FIFO, a device or a folder instead of waiting on it or reading from it. The
+ * table of openers, the refusals of the whole readings, the check of a file to read and the
+ * writing modes go through OpenWithinTime, whose empty result
  * equals neither true nor false, so an open that had to be released fails the test. Findings made
  * without root's power come back from a forked child in its exit status.
  */
@@ -25,6 +26,7 @@
 
 #include "platform/base/file_mapping.h"
 #include "platform/base/text_file.h"
+#include "platform/base/whole_read.h"
 
 #include "tests/support/read_override.h"
 #include "tests/support/shared_data.h"
@@ -131,8 +133,8 @@
 // Every way a file is opened for reading, each giving whether it opened.
 struct ReadingOpener {
     const char* name;
-    // The folder is for an opener that needs somewhere to write, as copyFile does; the others
-    // ignore it.
+    // The folder is for an opener that needs somewhere to write, as copyFile and copyWholeFile do;
+    // the others ignore it.
     std::function<bool(const std::string& path, const TempFolder& dir)> open;
 };
 
@@ -154,6 +156,13 @@
      [](const std::string& p, const TempFolder&) { return OpenedStream(platform::openTextModeFile(p, "r")); }},
     {"FileMapping::open", [](const std::string& p, const TempFolder&) { return platform::FileMapping().open(p); }},
     {"copyFile", [](const std::string& p, const TempFolder& d) { return platform::copyFile(p, d.file("copy"), true); }},
+    {"WholeFileReader::open",
+     [](const std::string& p, const TempFolder&) { return platform::WholeFileReader().open(p); }},
+    {"readWholeText", [](const std::string& p, const TempFolder&) { return platform::readWholeText(p).opened; }},
+    {"copyWholeFile",
+     [](const std::string& p, const TempFolder& d) {
+         return platform::copyWholeFile(p, d.file("whole copy"), true).opened;
+     }},
     {"openFileDescriptor",
      [](const std::string& p, const TempFolder&) {
          const int fd = platform::openFileDescriptor(p, O_RDONLY);
@@ -219,6 +228,48 @@
         errno = 0;
         EXPECT_EQ(platform::openFileDescriptor(c.path, O_RDONLY), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+    }
+}
+
+TEST(Files, WholeReadingsSayWhyNothingWasRead) {
+    TempFolder dir;
+    // 10 bytes: 6 for the line with its CR LF, 1 for the NUL, 3 for "end".
+    const std::string text("line\r\n\0end", 10);
+    writeWholeFile(dir.file("log"), text);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The regular file comes first, so that a reading that always failed cannot pass.
+    const platform::WholeText whole = platform::readWholeText(dir.file("log"));
+    EXPECT_TRUE(whole.opened);
+    EXPECT_TRUE(whole.end == platform::ReadEnd::Whole);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_TRUE(platform::copyWholeFile(dir.file("log"), dir.file("copy"), true).written);
+    EXPECT_EQ(readWholeFile(dir.file("copy")), text);
+    writeWholeFile(dir.file("kept"), "earlier");
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {{dir.file("fifo"), EINVAL}, {"/dev/zero", EINVAL}, {dir.path(), EISDIR}, {dir.file("none"), ENOENT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::WholeText got;
+        EXPECT_EQ(OpenWithinTime([&] { got = platform::readWholeText(c.path); return got.opened; }, c.path), false);
+        EXPECT_TRUE(got.end == platform::ReadEnd::Failed);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.bytes, "");
+        // Overwriting is allowed, so the target is kept because of the source and nothing else.
+        platform::WholeCopyEnd copy;
+        EXPECT_EQ(OpenWithinTime(
+                      [&] {
+                          copy = platform::copyWholeFile(c.path, dir.file("kept"), true);
+                          return copy.opened;
+                      },
+                      c.path),
+                  false);
+        EXPECT_TRUE(copy.read == platform::ReadEnd::Failed);
+        EXPECT_EQ(copy.readError, c.error);
+        EXPECT_FALSE(copy.written);
+        EXPECT_EQ(readWholeFile(dir.file("kept")), "earlier");
     }
 }
 
